When the background lookup for the key frame mark cannot create a reader or cannot load the file, the cut window still remembers that start and file as asked. Later updates for the same clip start return early, so the mark stays missing even once the file is readable again, and the user loses sight of where a fast cut really begins. A lookup that failed this way should be tried again at the next update. A file that loads but yields no key frame should not be searched again.

`UpdateKeyMark` records the wanted start and file in `keyMarkStart_` and `keyMarkFile_`, and returns early when the next call wants the same pair. The comment on that return says the answer stands or is on its way. That is untrue in two cases. If `CreateDecoder` gives no reader, the function returns after the pair is recorded, so no lookup ever runs. If `LoadFile` fails in the background, `keyTime` stays `ff::kNoTime`, which is also the value for a file that was searched without finding a key frame. In both cases nothing is shown and the pair stays recorded.

Take a clip starting at 12000000 µs in `/v/a.mp4`, on a network mount that drops out briefly. The first call records the pair and hides the mark, then the load fails and `ff::kNoTime` is posted. When the mount is back, the next call still wants 12000000 and `/v/a.mp4`, so under the present lines it returns at once. Only a different start or file, or a spell in which the mark is not wanted, gets past the comparison. With the new lines the failed load resets the pair to -1 and an empty name, so the next call differs and starts a fresh lookup. If the key frame is at 10000000, that value then reaches `ShowKeyMark`.

I reset the pair to the values it has when no mark is wanted, because the existing comparison then does the right thing without another state variable. If the following call does not want a mark, it matches the reset pair and returns. That is harmless, because the failed request hid the mark when it began and never showed it. Recording the pair only when an answer arrives would be worse: repeated calls during a slow load would no longer recognise that the lookup is already running, and would queue it again.

A file that loads but yields no key frame has to stay distinct from a failed load. Its answer is final for that start, and forgetting it would open and seek the same file at every update. So only the two failures reset the pair, while a search that ends in `ff::kNoTime` still goes through `ShowKeyMark` and leaves the pair recorded. I also do not start a retry from the failure itself, since an unreadable file would then be opened in an endless loop. The next ordinary update is soon enough, as the clip list, the preview, the tags and the cut run all call `UpdateKeyMark`.

The reset needs care with threads and ordering. The load fails on the pool's thread, but the two members belong to the GUI thread, so the reset is posted with a queued call, just as the key time is. By the time it arrives, the user may have moved the start tag and begun request 6 while the failure belongs to request 5. The reset therefore compares its own request number with `keyMarkRequest_` and does nothing when a newer one has taken over. Without that check, a late failure would wipe the pair of a lookup that is still running.

A test should use a fake engine whose reader fails `LoadFile` once and then succeeds, call `UpdateKeyMark` again with the same clip after the queued failure has been delivered, and expect the mark to appear. The same should hold when `CreateDecoder` returns null the first time. Two more cases are worth pinning down: a file that loads without a key frame is opened once across two equal updates, and a failure from an older request leaves the newer request's pair alone.

@@ -1,7 +1,8 @@
 // The mark of a fast cut's real start: a stream copy begins at the key frame at or before the
 // clip's start tag, so the bar shows that key frame for the selected clip before anything is cut.
 // It is looked up as the cut job does, with a reader of the transcoder's kind, in the background:
-// opening and seeking a large file must not hold the window up.
+// opening and seeking a large file must not hold the window up. A lookup that could not read the
+// file counts as not asked, so the next update asks again.
 #include "cut/UnitSelva.h"
 
 #include "cut/KeyFrameSearch.h"
@@ -26,24 +27,36 @@
     const QString file =
         wanted ? QFile::decodeName(QByteArray::fromStdString(FFPlayer.FileName())) : QString();
     if (start == keyMarkStart_ && file == keyMarkFile_)
-        return; // asked already; the answer stands or is on its way
+        return; // asked already and not failed; the answer stands or is on its way
     keyMarkStart_ = start;
     keyMarkFile_ = file;
     const int request = ++keyMarkRequest_;
+    // For a lookup that failed: back to "not asked", unless a newer request has taken over.
+    // GUI thread only.
+    const auto forget = [this, request] {
+        if (request != keyMarkRequest_)
+            return;
+        keyMarkStart_ = -1;
+        keyMarkFile_.clear();
+    };
     KeyMark->hide();
     keyLookups_.clear(); // a lookup not yet begun is no longer wanted
     if (!wanted)
         return;
 
     std::shared_ptr<ff::IFFDecoder> reader = ff::Engine()->CreateDecoder();
-    if (!reader)
+    if (!reader) {
+        forget();
         return;
-    keyLookups_.start([this, reader, path = FFPlayer.FileName(), start, request] {
-        int64_t keyTime = ff::kNoTime;
-        if (reader->LoadFile(path)) {
-            keyTime = cut::KeyFrameAtOrBefore(*reader, start).Time;
-            reader->CloseFile();
+    }
+    keyLookups_.start([this, reader, path = FFPlayer.FileName(), start, request, forget] {
+        if (!reader->LoadFile(path)) {
+            // Not the same as a file without a key frame there, whose answer stands.
+            QMetaObject::invokeMethod(this, [forget] { forget(); }, Qt::QueuedConnection);
+            return;
         }
+        const int64_t keyTime = cut::KeyFrameAtOrBefore(*reader, start).Time;
+        reader->CloseFile();
         // The window waits for this lookup before it goes, so it is there to take the answer.
         QMetaObject::invokeMethod(
             this, [this, request, keyTime] { ShowKeyMark(request, keyTime); }, Qt::QueuedConnection);
